The header of `replace_file` promises that a replacement first clears temporary files of the same target whose writer is gone, and leaves those of a live writer alone. The tests do not plant such a file anywhere, so a broken cleanup could fill a state directory or destroy a running writer's data unnoticed. Please cover leftovers of a dead process and of this process's own id, a live writer's temporary, files with similar names, and what `temporary_owner` accepts and rejects. The directory checks should also say which names are present, not just how many.

The contract of `replace_file` has two halves. One is that the target holds either the old or the new content and that the call's own temporary file does not survive. The other is that temporaries abandoned by earlier writers are removed by the next replacement of the same target, while a live writer's temporary stays. The tests here concentrate on the first half. Their directory checks start from a directory in which no abandoned temporary has been placed, so they say nothing about the second half.

The helper behind those checks is `entries`, which returns `std::distance` over a `directory_iterator`. It does count hidden names, as its comment says, but it returns only a number. The checks compare that number with 2 in the mode test, with 1 in the concurrent test, and with 1 again in the failing-write function.

A count is a weak witness once leftovers matter. Suppose a directory holds `existing.json` and `.existing.json.tmp-4321-7` while `fresh.json` is missing: `entries` gives 2, and a check against 2 passes. With a set of names, the same directory gives a set that differs from `existing.json` and `fresh.json`, and the failure output shows the stray name. So I replace `entries` with `names_in` and compare whole sets. Set equality implies the old count, so no existing check is loosened.

The important case is a writer that is alive during one replacement and dead during the next. I want one file to go through both states, because then the only thing that changes between the two calls is whether its owner exists. If the first call removes the file, the cleanup is too eager; if the second call leaves it, the cleanup does not work. Two separate tests with two unrelated ids would show this less sharply.

For that I need a real process id under the test's control. Process 1 is always alive, but an ordinary user may not signal it, and how the cleanup probes a process is something I would be guessing at. The parent's id is no better, since it can be 0 inside a container. A forked child of the same user avoids both problems. A large invented number would probably do for a dead id, but it would not give the transition from live to dead.

The child only waits, so `WaitingChild` calls `fork`, and the child side runs `alarm`, `pause` and `_exit`. Those are safe after a fork, and the child never returns into the test code. The alarm of 60 seconds ends the child by itself if the test process dies before its destructor runs. If `fork` fails, `pid()` is -1, the test's `ASSERT_GT` stops it, and `end()` does nothing for an id that is not positive.

Ending the child takes both `kill` and `waitpid`. A killed child that has not been reaped is a zombie, and its id still exists as far as the system is concerned, so the cleanup could rightly keep its file. Only after `waitpid` is the id really free. The system could in principle hand the same id to a new process before the next `replace_file`, but ids are normally not reused that quickly, and I accept that remote chance.

With a child whose id is 4321, the planted name is `.state.json.tmp-4321-1000000`. After the first replacement the directory must hold that name and `state.json`, and the planted file must still read `half`. After `end()` and the second replacement the directory must hold `state.json` alone, with the content `second`. None of the present checks would notice if either half of this went wrong.

The process's own id is a separate case. The header says that a temporary carrying this process's id goes unless a replacement in this process is writing it. That matters because a restarted program can be given the id of its dead predecessor, and a plain check for existence would then keep the leftover forever. I plant a file under `getpid()` and expect it to go. The number 1000000 in its name is far above any count the test process should reach, so it does not look like a file that is really being written.

A cleanup that deletes files also has to be pinned from the other side. In the same test I place three lookalikes: a temporary of `other.json`, a name that has an id but no counter, and a complete temporary name followed by `.bak`. All three must survive beside `state.json`. They carry the same process id as the leftover that goes, so the difference can only come from the name.

`temporary_owner` decides this from the text alone, so it deserves a direct test as well. For `.state.json.tmp-4321-7` and the target `state.json` it must give 4321. The same name without the leading dot, with another target, without the counter, with a letter inside the id or with a trailing letter must give no owner. I leave out names with an empty run of digits, because the header only says "digits" and I do not want to settle that reading in a test.

Two existing scenarios get stronger with one planted leftover each. In the concurrent test the threads now compete to remove the same stale file, and losing that race must not make a replacement fail, since the header says that a file that cannot be removed is simply left. In the failing-write function the stale file is planted before the write is attempted. Cleanup comes first by contract, so the directory must hold only `application_info.json` even though the replacement fails. The exit status 6 and its message still describe that problem correctly.

The two remaining tests gain a check on names at little cost. After a link is replaced, the directory must hold exactly `link` and `real`, so a temporary left on that path is caught. After the replacement under a missing parent fails with `ENOENT`, the directory must be empty, which shows that neither the parent nor a stray file was created.

I stay on real files for all of this. The header also offers an overload that takes a `FileSystem`, which would suit injected failures, but the question here is whether real names and real process ids are judged correctly. The additional system headers are `sys/wait.h` for `waitpid` and `unistd.h` for `fork`, `alarm`, `pause`, `_exit` and `getpid`. The comment at the top of the tests has to change too, because it speaks of the number of directory entries and of just one child process.

@@ -1,14 +1,17 @@
 /*
  * Checks on real files that a replacement either puts the whole new content in place or keeps the
- * old, and leaves no temporary file behind. The tests call replace_file, then look at content,
- * mode and the number of directory entries. The failing write runs in a child process that reports
- * through its exit status.
+ * old, leaves no temporary file behind, and clears those that dead writers left. The tests call
+ * replace_file, then look at content, mode and the names in the directory. The failing write runs
+ * in a child process that reports through its exit status; another child stands in for the writer
+ * of a temporary file.
  */
 #include "tessaron/util/replace_file.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,10 +44,51 @@
   return st.st_mode & 07777;
 }
 
-// Counts hidden names too, so a leftover temporary file, whose name starts with a dot, shows up.
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+using Names = std::set<std::string>;
+
+// Holds hidden names too, so a leftover temporary file, whose name starts with a dot, shows up.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name of a temporary file that process `owner` writes for `target_name`. The counter is far
+// above any that this test process reaches, so the name never meets one in use.
+std::string temporary_name(const std::string& target_name, pid_t owner) {
+  return "." + target_name + ".tmp-" + std::to_string(owner) + "-1000000";
+}
+
+// A child process that only waits: its id is that of a live writer and, after end(), of a dead one.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies first
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+
+  // Reaps the child as well, because a zombie still counts as an existing process.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(ReplaceFileTest, NewFileGetsTheUmaskModeAndAnExistingOneKeepsItsMode) {
   TempDir dir;
@@ -66,7 +110,7 @@
 
   replace_file(existing, "");
   EXPECT_EQ(read_file(existing), "");
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"existing.json", "fresh.json"}));
 }
 
 TEST(ReplaceFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -77,11 +121,14 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "link"), "new");
   EXPECT_EQ(read_file(dir.path() / "real"), "real");
+  EXPECT_EQ(names_in(dir.path()), (Names{"link", "real"}));
 }
 
 TEST(ReplaceFileTest, ConcurrentReplacementsLeaveOneWholeContent) {
   TempDir dir;
   const fs::path target = dir.path() / "state.json";
+  // The threads compete to remove this one; losing that race must not fail a replacement.
+  write_file(dir.path() / temporary_name("state.json", ::getpid()), "stale");
   std::set<std::string> contents;
   // Each content has its own letter and length, 100000 to 100005 bytes, so a mixed or cut file
   // equals none of them.
@@ -96,7 +143,50 @@
     }
   }
   EXPECT_TRUE(contents.count(read_file(target)));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+}
+
+TEST(ReplaceFileTest, ATemporaryStaysWhileItsWriterLivesAndGoesOnceItIsDead) {
+  TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  WaitingChild writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string temporary = temporary_name("state.json", writer.pid());
+  write_file(dir.path() / temporary, "half");
+
+  replace_file(target, "first");
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(names_in(dir.path()), (Names{temporary, "state.json"}));
+  EXPECT_EQ(read_file(dir.path() / temporary), "half");
+
+  writer.end();
+  replace_file(target, "second");
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+}
+
+// A restarted program can get the id of its dead predecessor, so its own id alone must not protect
+// a leftover.
+TEST(ReplaceFileTest, ALeftoverWithThisProcessIdGoesAndSimilarNamesStay) {
+  TempDir dir;
+  const std::string leftover = temporary_name("state.json", ::getpid());
+  const std::string other_target = temporary_name("other.json", ::getpid());
+  const std::string no_counter = ".state.json.tmp-" + std::to_string(::getpid());
+  const std::string longer = leftover + ".bak";
+  for (const std::string& name : {leftover, other_target, no_counter, longer}) {
+    write_file(dir.path() / name, "x");
+  }
+  replace_file(dir.path() / "state.json", "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{other_target, no_counter, longer, "state.json"}));
+}
+
+TEST(TemporaryOwnerTest, GivesTheProcessIdOfAWholeTemporaryNameOnly) {
+  EXPECT_EQ(temporary_owner(".state.json.tmp-4321-7", "state.json"), 4321u);
+  for (const char* name : {"state.json", "state.json.tmp-4321-7", ".other.json.tmp-4321-7",
+                           ".state.json.tmp-4321", ".state.json.tmp-43x21-7",
+                           ".state.json.tmp-4321-7x"}) {
+    EXPECT_FALSE(temporary_owner(name, "state.json").has_value()) << name;
+  }
 }
 
 // A write that fails halfway (here: the file size limit, as a full disk would)
@@ -105,6 +195,8 @@
 int failed_write_status(const fs::path& dir) {
   const fs::path target = dir / "application_info.json";
   write_file(target, "old record");
+  // Stale temporaries go before the write starts, so this one goes although the write fails.
+  write_file(dir / temporary_name("application_info.json", ::getpid()), "stale");
   ::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing the process
   // The 10-byte old record fits under 4096 bytes and the 100000-byte new one does not, so the
   // write fails before the rename is reached.
@@ -126,7 +218,7 @@
     std::cerr << "old record damaged\n";
     status = 5;
   }
-  if (entries(dir) != 1) {
+  if (names_in(dir) != Names{"application_info.json"}) {
     std::cerr << "temporary file left behind\n";
     status = 6;
   }
@@ -160,6 +252,7 @@
     ASSERT_NE(e.as<tessaron_error::IoFailure>(), nullptr);
     EXPECT_EQ(e.as<tessaron_error::IoFailure>()->raw_os_error(), ENOENT);
   }
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
